Closing one plug-in instance can hang the process. While one thread waits in `stop()` for that instance's reader to finish its pass, no other thread can start or stop another instance, and `exit()` cannot get past its own stop of the readers. If the blocked thread holds the preset store lock that the pass needs, all of them wait forever. Waiting for a closing reader must not block other instances or a process end that comes from inside a preset operation. A normal process end must still wait for readers that are being closed.

`stop()` takes `gRunningMutex`, unlinks the reader from the list and calls `halt(false)` before it lets the mutex go. `halt()` ends in `thread_.join()`, so the list's lock stays held for as long as the reader needs to finish its pass. The comment in `halt()` says that a pass may wait for the store lock. The list's lock is therefore held, indirectly, while waiting for the store lock.

The opposite order exists too. A host may call `exit()` from inside a callback of a preset operation, as the same comment notes, and that thread then enters `haltAll()` with the store lock held. The first thing `haltAll()` does is lock `gRunningMutex`. `halt(true)` has a way out for this thread, because it detaches the reader when `storeLockHeld()` is true. That way out is only reached once the mutex has been obtained.

Take two threads and one instance. T2 calls `stop()`, holds the list's lock and joins reader R. R waits in its pass for the store lock. T1 holds the store lock, calls `exit()` and blocks on the list's lock. T1 waits for T2, T2 waits for R, and R waits for T1, so the process never ends. The check for `storeLockHeld()` does not help, since T1 never gets that far.

The same cycle needs no process end. `start()` locks the same mutex to create its thread, so a thread that starts an instance with the store lock held closes the loop just as well while another instance is being stopped. I still have to check whether any caller does that. Even without the store lock, opening one instance waits for the whole remaining pass of another that is closing, and nothing requires that.

The fix is to release the list's lock around the join in the `processEnds == false` case. By then the reader is out of the list, so neither `haltAll()` nor another instance's `stop()` can reach it, and only its owner touches `thread_`. `running_` and `stopping_` are still changed under the lock, before it is released.

Releasing the lock alone would lose something that the present code provides. Today `haltAll()` cannot run past a reader that is being joined, because the mutex stops it, and so the library's statics outlive that reader. If the join happens outside the lock and the reader is no longer in the list, `haltAll()` would see nothing and return while the reader still works with the store's objects. The closing readers therefore have to be counted.

I use a file-level `std::atomic<int>` named `gClosing`, raised while the list's lock is held and lowered as soon as the join returns. A condition variable would be the usual tool, but the comment on the list insists that the end of the library must not take these objects down, and a condition variable may have a destructor that does work. Waiting and notifying on an atomic are available wherever the standard semaphore that the reader already uses is available.

The order inside the scope object matters. Its destructor must lower the count and notify before it locks the mutex again, because `haltAll()` waits for the count while it holds that mutex. The other order would replace one deadlock with another. Using a scope object also means that the mutex is owned again when the `lock_guard` in `stop()` releases it, even if `join()` throws.

`haltAll()` waits for the closing readers only when its thread does not hold the store lock. With T1 from the example, `gClosing` is 1 and `storeLockHeld()` is true, so it skips the wait, marks the process as ending and carries on. The reader and the instance being closed then stay to the end, which is the treatment that `halt(true)` already gives a reader it has to detach. For an ordinary exit with `gClosing` at 1, it waits until the count is 0. If `gRunning` is also null, it marks nothing, as now.

One more thread cannot wait: a reader that itself calls `exit()` while its owner is in `stop()`. It is included in `gClosing`, and its own join can never finish. `halt(true)` recognises this case by comparing thread ids, but a closing reader is no longer in the list, and reading `thread_` while another thread joins it would be a race. A thread-local pointer set at the top of `run()` answers the question safely. If that reader's `stopping_` is set, `haltAll()` tolerates a count of 1 and still waits for any others. With a count of 2 it waits for one reader and then goes on.

`stopping_` is a reliable sign there. It is set and the count is raised within one hold of the list's lock, and `haltAll()` looks at both under that lock before it halts any reader itself. At that point, a reader that is still executing and has `stopping_` set is one that `stop()` is joining.

I leave the joins of `haltAll()` itself under the lock. An instance may be closed on another thread while the process ends, and its `stop()` must then find either a reader still in the list or one whose thread has already ended. Releasing the lock there would let two threads work on the same `thread_`. The condition in `halt()` becomes simpler, because the code after the early return runs only when the process ends.

The private declaration of `halt()` says that its caller holds the list's lock. That stays true on entry and again on return, so the header needs no change. No public signature changes either, and `stop()` still returns only after the reader's thread has ended and the snapshots are freed. The owner of the instance sees the same result from closing it.

A test can pin this down with two instances and a builder that takes a `StoreGuard` during `Pass::Reader`. One thread holds the store lock, a second calls `stop()` on the first instance, and the first thread then starts the second instance while it still holds the lock. `start()` should return true, and `stop()` should complete once the store lock is released. Under the present code, both block as soon as the reader is inside its pass. The process-end case needs a child process that calls `exit()` with the store lock held, with a time limit set by the parent.

@@ -15,11 +15,49 @@
 std::atomic<std::size_t> gMemoryBudget{PresetReadAhead::kDefaultMemoryBudget};
 std::atomic<std::size_t> gMemoryInUse{0};
 
-// The readers of the process that have a thread, for their stop at the process's end: a list
-// through the readers themselves, and its lock, neither of which the end of the library takes
-// down, so that an instance may still be closed while the process takes its statics down.
+// The readers of the process that have a thread and are not being closed, for their stop at the
+// process's end: a list through the readers themselves, and its lock, neither of which the end of
+// the library takes down, so that an instance may still be closed while the process takes its
+// statics down.
 std::mutex gRunningMutex;
 PresetReadAhead* gRunning = nullptr;
+
+// How many readers stop() has taken out of the list and still waits for. Raised under the list's
+// lock and lowered without it, so that the end of the process can wait for them while it holds
+// that lock. An atomic, not a condition variable: the end of the library leaves it alone too.
+std::atomic<int> gClosing{0};
+
+// The reader whose thread this is; none on any other thread.
+thread_local const PresetReadAhead* tOwnReader = nullptr;
+
+// Lets go of the list's lock, which the caller holds, while the thread of a reader being closed is
+// waited for, and takes it again afterwards. The reader's pass may wait for the store lock, and
+// the thread that holds the store lock may want the list's: to start another instance, or because
+// it ends the process.
+class ClosingScope {
+public:
+    ClosingScope() {
+        gClosing.fetch_add(1);
+        gRunningMutex.unlock();
+    }
+    ~ClosingScope() {
+        // Counted off before the lock is asked for: the end of the process holds the lock while
+        // it waits for the count.
+        gClosing.fetch_sub(1);
+        gClosing.notify_all();
+        gRunningMutex.lock();
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Waits until no more than `left` readers are being closed. The caller holds the list's lock, so
+// no further one begins meanwhile.
+void waitForClosing(int left) {
+    for (int closing = gClosing.load(); closing > left; closing = gClosing.load()) {
+        gClosing.wait(closing);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +123,8 @@
     (void)haltAtExit;
     {
         std::lock_guard<std::mutex> lock(gRunningMutex);
+        // The caller may hold the store lock here: stop() does not keep the list's lock while it
+        // waits for another instance's reader, which may itself wait for the store lock.
         if (presets::processEnding()) return false;
         try {
             thread_ = std::thread([this] { run(); });
@@ -104,21 +144,38 @@
     if (!thread_.joinable()) return;
     stopping_.store(true);
     wakeup_.release();
+    if (!processEnds) {
+        // Out of the list by now, the reader is its owner's alone: the list's lock is not needed
+        // to wait for it, and the other instances and the process's end may need it meanwhile.
+        ClosingScope closing;
+        thread_.join();
+        return;
+    }
     // As the process ends, a thread that holds the store lock a pass may wait for (a host that
     // exits from inside a callback of a preset operation) cannot wait for the reader, nor can the
     // reader wait for itself: the reader then ends with the process, its instance and the store's
     // objects staying to the end.
-    if (processEnds && (presets::storeLockHeld() || thread_.get_id() == std::this_thread::get_id())) {
+    if (presets::storeLockHeld() || thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
         return;
     }
+    // The list's lock is kept here: an instance closed on another thread meanwhile waits for it in
+    // stop(), and then finds its reader's thread ended.
     thread_.join();
 }
 
 void PresetReadAhead::haltAll() {
     std::lock_guard<std::mutex> lock(gRunningMutex);
-    // Run when the library is unloaded too, with every instance closed: nothing is open then.
-    if (gRunning) presets::markProcessEnding();
+    // The readers that other threads are closing are no longer in the list, but they too must end
+    // before the library's statics go. As in halt, a thread that holds the store lock cannot wait
+    // for them, and a reader being closed that ends the process cannot wait for itself.
+    if (gClosing.load() > 0 && !presets::storeLockHeld()) {
+        const bool ownClosing = tOwnReader && tOwnReader->stopping_.load();
+        waitForClosing(ownClosing ? 1 : 0);
+    }
+    // Run when the library is unloaded too, with every instance closed: nothing is open then. A
+    // reader still being closed here could not be waited for, so its instance stays to the end.
+    if (gRunning || gClosing.load() > 0) presets::markProcessEnding();
     while (PresetReadAhead* reader = gRunning) {
         gRunning = reader->nextRunning_;
         reader->nextRunning_ = nullptr;
@@ -135,6 +192,7 @@
             nextRunning_ = nullptr;
             break;
         }
+        // Lets go of the list's lock while it waits for the reader, and holds it again after.
         halt(false);
     }
     applied_.store(nullptr);
@@ -148,6 +206,8 @@
 }
 
 void PresetReadAhead::run() {
+    // Lets haltAll tell when the process ends on this very thread.
+    tOwnReader = this;
     while (!stopping_.load()) {
         // Woken, or rested long enough to look at the store again.
         wakeup_.try_acquire_for(kPollInterval);
